The route policy text tests can say only whether one fixed watcher heard about a line. The forwarding policy test registers a user and never looks at whether that user was called, and a watcher called twice for one line looks the same as one called once. Let these tests see which users a line told, and in what order. Cover several users of one policy, a route and a forwarding policy of the same name, a line that names both, and a route policy deleted while it has a user. Notification is what consumers of a policy depend on.

The fixture's `line` parses one line, notes `calls_.count`, runs `pol_user_chg_list_notify_all` and returns whether the count grew. That answers one question about one counter. Any user registered with another `Calls` object is called back too, but `line` says nothing about it.

The gap shows most clearly in `AForwardingPolicyKeptForItsUserStaysTheLines`. It declares a local `calls`, registers user `u` of data policy `d` with it, and then checks only the kept policy's default action. Nothing reads `calls` afterwards. If the parser changed the kept policy without queueing `u`, the test would still pass, although `u` is the whole reason why the policy stays.

The return value of `line` also hides a second kind of mistake. It is `calls_.count > before`, so one callback and two callbacks both give true. The header of the user interface promises that a batch calls each queued user once, and a line is followed by exactly one batch here. An `EXPECT_LE(calls_.count, before + 1)` next to the return makes that promise a check for every line that goes through the helper, and the returned value stays what it is.

For the other users I want the answer to be a list and not another boolean. `Calls` in the base fixture already has an `order` pointer and an `id`, and its callback appends the id to the vector when the pointer is set. So I need only a vector in the fixture, `told_`, a small `numbered` that returns a `Calls` wired to it, and a `told` that carries a line out and returns the ids. A comparison with an expected list then covers who was called, how often and in which order.

One alternative is to give `line` a second parameter that selects the counter to watch. That would serve the forwarding test, but a test with two users would need one call of `line` plus separate looks at the other counters, and the order would be lost. Another is the base fixture's `take_queued`, which empties the change list and returns names. It reads the queue without calling anybody, whereas `line` runs the real notification, and the callback is what a consumer gets. I therefore build on `line`.

`told` has to attribute calls to its own line. A user could already be queued when the line starts, for instance by an operation between two lines. So `told` first runs a notification pass and clears `told_`, and only then calls `line`. The cost is one extra pass, which does nothing when the queue is empty. `told` returns a copy, so a later call does not alter a result that a test has kept.

Lifetime matters a little. The registration stores the address of the `Calls` object, so each test keeps it in a local variable that lives to the end of the test body. `numbered` returns by value, and the test registers the address of its own variable, not of a temporary. Tearing the context down calls nobody back, so it is harmless that the locals are gone by then, just as it is for the existing local `calls`.

The protocol test shows the difference with concrete values. Today it registers no user, and the line ending in `udp` only leads to a check that `match.proto` is 1, while the result of `line` is dropped. With user 1 registered for policy `p`, the same line has to give the list {1} as well. The four words produce 3, 1, 2 and 0 in turn, so each line really changes the value and the user must hear of each. I do not need to rely on how a repeated, identical line behaves.

In the forwarding test, the line that deletes `d` and then goes on with `default-action accept set tag 5` leaves action accept and tag 5 today, and the count in `calls` is ignored. With `told`, the same line must also give {1}: the default action goes from reject to accept, and `u` is still a user of `d`. I add a later line that sets tag 6. It must find the same policy, change the tag on the block that `kept` points to, and tell `u` again, which pins down that the kept policy is still usable and still connected to its user.

Several users of one policy deserve a case of their own. Two users with the same name in opposite directions are separate registrations, so both must be called, in the order in which they registered. The first line there makes a sequence with a site list clause and a TLOC list clause, which is several changes at once, and the expected list is still {1, 2} with no repetition. A third user, of policy `o`, must be missing from that list and must be the only one in the list for a line about `o`.

Policies of different kinds may share a name, and the text file reaches both kinds through the same parse function. With a route user and a data user of `p`, `route-policy p default-action accept` must give {1} and leave the data policy's default action other than accept. The matching `forwarding-policy` line must give {2}. A mix-up of kinds would show up at once in these two lists.

A line can also move from one policy to another. For a line that configures the forwarding policy `p` and then deletes the route policy `p`, both users must be told. I sort the ids before comparing, because the order depends on when the parser applies the forwarding default action, and nothing I know of promises that. The check that each user appears exactly once remains, since a repeated id would survive the sort.

Deleting a route policy behaves differently from deleting a forwarding policy, and that contrast belongs beside the existing test. The interface says that a route policy goes even if it has users, who are queued and then stay without a policy for good. So the delete must give {1} and leave no policy `p`. A new `p` made by a later line must tell nobody, and a user who registers after that must be the only one told of the next change. An empty list is a meaningful expectation here, which a single watcher could express only by returning false.

All of this stays inside the test fixture and its cases. `line` keeps its signature and its result, so the golden text that is built from it has no reason to change. The only new headers are `<algorithm>` for the sort and `<vector>` for the id lists. What deserves a careful look in review is that each expectation rests on a real change of value or on the documented rules for users.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "pol_test_fixture.h"
 #include "support/golden.h"
@@ -20,7 +22,28 @@
     pol_test_parse_route_policy(tokens, count);
     int before = calls_.count;
     pol_user_chg_list_notify_all(ctx);
+    // A line is one batch, however much it changes: nobody is called twice for it.
+    EXPECT_LE(calls_.count, before + 1) << text;
     return calls_.count > before;
+  }
+
+  using Ids = std::vector<int>;
+
+  // To register a user with whom `told` knows by this id. It has to outlive the user's calls.
+  Calls numbered(int id) {
+    Calls calls;
+    calls.order = &told_;
+    calls.id = id;
+    return calls;
+  }
+
+  // Carries a line out; the ids of the numbered users that it told, in the order of their calls.
+  Ids told(const std::string& text) {
+    // Whoever is queued already is not told because of this line.
+    pol_user_chg_list_notify_all(ctx);
+    told_.clear();
+    line(text);
+    return told_;
   }
 
   // Every sequence and default action with something to it, and the lists.
@@ -43,6 +66,7 @@
   }
 
   Calls calls_;
+  Ids told_;  // since the last line that `told` carried out
 };
 
 // After each line, what there is then and whether policy p's user was told.
@@ -69,11 +93,32 @@
 
 // That it is one of the clauses that always change is tested with them.
 TEST_F(TextRoutePolicyTest, AProtocolIsOneOfFourNumbers) {
-  // An unknown word such as x gives 0.
+  Calls user = numbered(1);
+  add_user("u", "p", &user);
+  // An unknown word such as x gives 0. Each value differs from the one before, so that each line
+  // has something to tell.
   for (const auto& [word, value] : {std::pair("icmp", 3u), {"udp", 1u}, {"tcp", 2u}, {"x", 0u}}) {
-    line(std::string("route-policy p sequence 1 match route protocol ") + word);
+    EXPECT_EQ(told(std::string("route-policy p sequence 1 match route protocol ") + word), Ids{1})
+        << word;
     EXPECT_EQ(sequence("p", 1)->match.proto, value);
   }
+}
+
+// In the order in which they registered, and nobody who uses another policy.
+TEST_F(TextRoutePolicyTest, ALineTellsEachUserOfItsPolicyOnce) {
+  Calls first = numbered(1);
+  Calls second = numbered(2);
+  Calls elsewhere = numbered(3);
+  // The same name in the other direction is another user.
+  add_user("u", "p", &first, POL_DIR_OUT);
+  add_user("u", "p", &second, POL_DIR_IN);
+  add_user("other", "o", &elsewhere);
+  // A new sequence and two clauses are several changes, but one batch.
+  EXPECT_EQ(told("route-policy p sequence 1 match route site-list s1 match route tloc-list t1"),
+            (Ids{1, 2}));
+  EXPECT_NE(sequence("p", 1), nullptr);
+  EXPECT_EQ(told("route-policy p default-action accept"), (Ids{1, 2}));
+  EXPECT_EQ(told("route-policy o default-action accept"), Ids{3});
 }
 
 TEST_F(TextRoutePolicyTest, WhatIsReadOverIsLoggedInTheParsersName) {
@@ -97,15 +142,60 @@
 
 // It is deleted, and goes on: what follows on the line is the policy's that stayed for its user.
 TEST_F(TextRoutePolicyTest, AForwardingPolicyKeptForItsUserStaysTheLines) {
-  Calls calls;
+  Calls calls = numbered(1);
   add_user("u", "d", &calls, POL_DIR_OUT, POL_KIND_DATA);
   // The line creates d and then deletes it. Because u still uses d, the block stays, and
-  // default-action accept set tag 5 applies to it.
-  line("forwarding-policy d forwarding-policy d delete default-action accept set tag 5");
+  // default-action accept set tag 5 applies to it, of which u is told.
+  EXPECT_EQ(told("forwarding-policy d forwarding-policy d delete default-action accept set tag 5"),
+            Ids{1});
   const t_pol_block* kept = pol_block_find(ctx, "d", POL_KIND_DATA, nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->default_action.action, uint32_t{POL_ACCEPT});
   EXPECT_EQ(kept->default_action.set.tag, 5u);
+  // A later line finds the same policy, and u with it.
+  EXPECT_EQ(told("forwarding-policy d default-action accept set tag 6"), Ids{1});
+  EXPECT_EQ(policy("d", POL_KIND_DATA), kept);
+  EXPECT_EQ(kept->default_action.set.tag, 6u);
+}
+
+// Unlike a forwarding policy. Its user is told that it goes, and nothing of a later one of its name.
+TEST_F(TextRoutePolicyTest, ARoutePolicyGoesThoughItHasAUser) {
+  Calls early = numbered(1);
+  Calls late = numbered(2);
+  add_user("early", "p", &early);
+  EXPECT_EQ(told("route-policy p delete"), Ids{1});
+  EXPECT_EQ(policy("p"), nullptr);
+  EXPECT_EQ(told("route-policy p default-action accept"), Ids{});
+  ASSERT_NE(policy("p"), nullptr);
+  // Only who registers for the new policy hears of it.
+  add_user("late", "p", &late);
+  EXPECT_EQ(told("route-policy p sequence 1 match route protocol udp"), Ids{2});
+}
+
+TEST_F(TextRoutePolicyTest, PoliciesOfOneNameHaveTheirOwnUsersByKind) {
+  Calls route = numbered(1);
+  Calls data = numbered(2);
+  add_user("r", "p", &route);
+  add_user("d", "p", &data, POL_DIR_OUT, POL_KIND_DATA);
+  EXPECT_EQ(told("route-policy p default-action accept"), Ids{1});
+  EXPECT_EQ(policy("p")->default_action.action, uint32_t{POL_ACCEPT});
+  EXPECT_NE(policy("p", POL_KIND_DATA)->default_action.action, uint32_t{POL_ACCEPT});
+  EXPECT_EQ(told("forwarding-policy p default-action accept"), Ids{2});
+  EXPECT_EQ(policy("p", POL_KIND_DATA)->default_action.action, uint32_t{POL_ACCEPT});
+}
+
+TEST_F(TextRoutePolicyTest, ALineOfTwoPoliciesTellsTheUsersOfBoth) {
+  Calls route = numbered(1);
+  Calls data = numbered(2);
+  add_user("r", "p", &route);
+  add_user("d", "p", &data, POL_DIR_OUT, POL_KIND_DATA);
+  Ids both =
+      told("forwarding-policy p default-action accept set vpn-list y route-policy p delete");
+  // Which of the two policies queues its user first is not promised.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Ids{1, 2}));
+  EXPECT_EQ(policy("p"), nullptr);
+  EXPECT_NE(policy("p", POL_KIND_DATA), nullptr);
 }
 
 TEST_F(TextRoutePolicyTest, AGroupAtTheTwentiethWordStaysInBounds) {
